The test for the order of loaded messages passes even if messages come back sorted by id, because id order and creation order agree in its data. It should accept creation order only, and also show that another conversation's messages stay out.

The present rows go in as b, a, c, with the seconds part of their creation times reading 07.123, 07 and 07.123456. Sorted by time that gives "abc", which is what the test expects. The insertion order "bac" is ruled out, but the ids sorted alphabetically also give "abc". A load_messages that sorted by id would therefore pass, although real ids are probably random UUIDs and such an order would scramble a chat.

I keep the three times and their insertion sequence and change only which id each one carries. The row at 07.123 becomes a, the one at 07 becomes c, and the one at 07.123456 becomes b. Creation order is now "cab", insertion order is "acb" and id order is "abc". A sort by id thus passes under the present data and fails under the new data. Descending creation order gives "bac", so it fails too. Adding more rows with the old ids would be a weaker choice, since the clash lies in the ids themselves.

All the rows also belong to c1. The check that "nope" answers "[]" already catches a query with no filter at all, but not a load that confirms the conversation exists and then returns every message. I create c2 through the fixture's create helper and give it a message d at 07.1234, between a and b. A load that mixes conversations then yields "cadb" instead of "cab". The create call comes before the direct SQL connection is opened, so the command and that connection do not overlap.

The text comparison described in the comment still holds, because "+" sorts before "." and before digits, which also puts 07.1234 after 07.123 and before 07.123456. The comment's account of the insertion order has to follow the new ids. The new expectation relies on load_messages sorting by created_at, which the present comment about comparing times as text already assumes.

@@ -95,22 +95,26 @@
 }
 
 TEST_F(MessageCommandsTest, LoadOrdersByCreationTimeAndAnswersEmptyForUnknownIds) {
+    // Holds a message dated between those of "c1", so a load that mixes conversations would show.
+    create("c2");
     {
         auto db = sql();
-        // Inserted as b, a, c, so insertion order would fail. Compared as text, "+" sorts before
-        // "." and before digits, which puts 07+00:00 first, then 07.123+00:00, then
-        // 07.123456+00:00: the same order as the times themselves.
+        // Inserted as a, c, b while the times give c, a, b, so neither insertion order nor id
+        // order would pass. Compared as text, "+" sorts before "." and before digits, which puts
+        // 07+00:00 first, then 07.123+00:00, then 07.123456+00:00: the same order as the times
+        // themselves.
         db.exec(R"(INSERT INTO messages (id, conversation_id, role, parts, created_at) VALUES
-            ('b', 'c1', 'user', '[]', '2025-03-04T05:06:07.123+00:00'),
-            ('a', 'c1', 'assistant', '[]', '2025-03-04T05:06:07+00:00'),
-            ('c', 'c1', 'user', '[]', '2025-03-04T05:06:07.123456+00:00'))");
+            ('a', 'c1', 'user', '[]', '2025-03-04T05:06:07.123+00:00'),
+            ('d', 'c2', 'user', '[]', '2025-03-04T05:06:07.1234+00:00'),
+            ('c', 'c1', 'assistant', '[]', '2025-03-04T05:06:07+00:00'),
+            ('b', 'c1', 'user', '[]', '2025-03-04T05:06:07.123456+00:00'))");
     }
     std::string ids;
     for (const auto& row :
          nlohmann::json::parse(ok("load_messages", R"({"conversationId":"c1"})"))) {
         ids += row["id"].get<std::string>();
     }
-    EXPECT_EQ(ids, "abc");
+    EXPECT_EQ(ids, "cab");
     EXPECT_EQ(ok("load_messages", R"({"conversationId":"nope"})"), "[]");
 }
 
